Contracting an outline node can hide the grid's fixed footer rows. When the last node's block runs to the end of the grid, or its span counts a footer row, the footer disappears with the data rows, and the rows left at the bottom, the node's own among them, take the footer's place. Contracting a single node and contracting all nodes should both leave the fixed footer rows shown and hide just the block's rows above them. A node that itself stands in a footer row should stay expanded when asked to contract. Grids without fixed footers should behave as today.

There are two ways to contract: `ContractNode` for one node and `ContractAll` for every top node. `ContractNode` takes `end` from `NodeBlockRealEnd` and hides the real rows from just below the node up to `end - 1`. `ContractAll` gets its ranges from `TopNodeBlocks`, which limits each block only by `lastReal`, the last real row of the grid. Neither takes the fixed footer rows into account, although they are the last rows of the grid and lie inside any block that runs to its end.

A node of span 0 is the likeliest case, because its block goes on to the next node row. If it is the last node, no node row follows and the block reaches the grid's end. Take row 0 as a header, row 1 as a node of span 0, rows 2 and 3 as data and row 4 as a footer, with `FFixedFooters` at 1. Today `end` is 5, so rows 2 to 4 are hidden and just rows 0 and 1 remain. The last shown row is then the node's row, so it is the one that now counts as the footer, and the `RecalcFooter` call that follows probably works on the wrong row.

With the footer respected, the first footer row in this example is displayed row 4 and real row 4. The block end 5 is cut to 4, rows 2 and 3 are hidden, and rows 0, 1 and 4 remain. A node with an explicit span of 4 at row 1 also ends at 5 today, and it gets the same cut. I treat explicit spans like open ones, because a footer row stands for the whole grid whatever a span happens to count.

`ContractAll` needs the same result. Suppose row 1 is a node of span 3, row 4 is a node of span 0, row 5 is data and row 6 is the footer. Today the blocks are 2 to 3 and 5 to 6. They should be 2 to 3 and 5 to 5. Since both paths need the same rule, I put it in a small local struct, `TFooterStart`, which holds the first footer row as a displayed row and as a real row. Each path builds one from `RowCount() - FFixedFooters`, so the two cannot drift apart.

The obvious alternative is to shorten the block inside `NodeBlockRealEnd` or the search for the next node row. I avoid that because those answers describe what a node spans, not what it may hide, and they probably serve expanding and writing cells as well. The group calculation already limits a block to `RowCount() - FixedFooters()` on its own side, which suggests that block ends are meant to be reported whole and limited where they are used. Limiting at the point of hiding leaves those answers alone.

Expanding must not get the limit. Rows can be hidden first and the footer count raised afterwards. With few rows left shown, the contracted node's own row may then be counted as a footer row, and a limit at that row would leave its hidden rows with no way back. `ContractedBlockLast` therefore keeps its present result. I add a comment there, because a later reader could easily take the missing limit for an oversight.

A node standing in a footer row needs a decision. Everything below it is footer too, so it has nothing it may hide. If it were still marked contracted, it would show a contracted glyph over visible rows, and the mark would outlast a later change of the footer count. `ContractNode` therefore returns before setting `CellBoolean`, and `TopNodeBlocks` passes over such a node. The pass comes after the `StopAtContracted` check, so a node that is already contracted still makes `ContractAll` expand everything first, and the footer's place is then worked out afresh on the second walk.

The limit is a real index because blocks end at real rows and rows hidden by a filter may lie inside them. Hidden rows between the last data row and the first shown footer row have smaller real indexes than the footer, so they still belong to the block. In `ContractNode` the limit is worked out once, before any row goes. That is safe because the rows hidden afterwards lie above the footer, and hiding a row does not change real indexes.

Without fixed footers, `RowCount() - FFixedFooters` is `RowCount()`, and the hidden rows' mapping defines the real index of that position as the total row count. The cut then never shortens a block, since a block ends at or before that count. It also covers what `lastReal` did in `TopNodeBlocks`, so that constant is no longer needed. The existing `real + 1` minimum for `blockEnd` stays, so a node directly above the footer yields an empty block and no range.

Tests should contract the five-row example both ways and check that rows 0, 1 and 4 remain, then expand it and check that all five rows are back in order. The same check with an explicit span of 4 covers the other kind of node. A node placed in the footer row should still report itself expanded after either call. A last case should contract first, raise the footer count afterwards and then expand, to pin down that the hidden rows come back. Whether the grid's own hiding routines apply a footer limit still has to be checked, but a second limit at the same row would do no harm.

@@ -7,6 +7,10 @@
 // shows the rows of a contracted node, and expanding one shows only the rows the node hid: those
 // a filter or `HideRow` hid stay hidden until the filter goes or the row is shown again. Showing
 // a row inside a contracted block leaves it hidden as the node's.
+//
+// The fixed footer rows are no node's to hide: contracting stops above them, whether the block
+// reaches them by its span or, with a span of 0, by running to the grid's end. A node standing
+// in a footer row does not contract.
 #include "grid/foundation/control_list.h"
 #include "grid/foundation/mouse_actions.h"
 #include "grid/model/cell_node.h"
@@ -25,6 +29,18 @@
 namespace gw {
 
 namespace {
+
+// The first fixed footer row, where the rows a contracting node may hide end: its displayed row
+// and its real one (without footers the row count and the total row count, which cut nothing).
+struct TFooterStart {
+    Integer Shown = 0;
+    Integer Real = 0;
+
+    // Whether displayed row D is a footer row.
+    bool Holds(Integer D) const { return D >= Shown; }
+    // The end (a real row, not included) of the part of a block that lies above the footer rows.
+    Integer Cut(Integer BlockEnd) const { return std::min(BlockEnd, Real); }
+};
 
 // The glyph's width and left offset for a node type.
 struct TGlyphPlace {
@@ -422,6 +438,8 @@
 
 Integer TExtStringGrid::ContractedBlockLast(Integer D, const TCellGraphic& Node) const
 {
+    // Not cut at the footer rows, as contracting is: the footer count may have been raised since
+    // the node contracted, over its own row even, and the rows it hid must still come back.
     const Integer real = RealRowIndex(D);
     return Node.CellIndex > 0 ? std::min(RealRowIndex(D + 1), real + Node.CellIndex) - 1 : NodeBlockRealEnd(real, Node) - 1;
 }
@@ -528,11 +546,17 @@
     const Integer a = DisplRowIndex(ARow);
     TCellGraphic* node = NodeGraphic(a);
     if (!node || node->CellBoolean) return;
+    // A node in a footer row has footer rows alone below it: it would be marked contracted over
+    // rows that stay shown.
+    const Integer firstFooter = RowCount() - FFixedFooters;
+    const TFooterStart footer{firstFooter, RealRowIndex(firstFooter)};
+    if (footer.Holds(a)) return;
     node->CellBoolean = true;
     const Integer b = a + 1;
     // The span counts the block's rows whether shown or not, so the block ends at a real row: a
-    // row a filter hid inside it must not take the row after the block in with it.
-    const Integer end = NodeBlockRealEnd(RealRowIndex(a), *node);
+    // row a filter hid inside it must not take the row after the block in with it. The footer
+    // rows stay shown, also where the block reaches them.
+    const Integer end = footer.Cut(NodeBlockRealEnd(RealRowIndex(a), *node));
     const auto inBlock = [&](Integer R) { return R < RowCount() && RealRowIndex(R) < end; };
     // The block starts right below the node's row, at a real row: a row a filter hid there is the
     // node's as well, and stays hidden with the block once the filter goes.
@@ -661,18 +685,22 @@
     // Every row is looked up, the rows of a top block for a contracted node only; real indexes
     // are followed top down, not searched for.
     THiddenRows::TAscendingCursor at(FHiddenRows);
-    const Integer top = FixedRows(), count = RowCount(), lastReal = TotalRowCount() - 1;
+    const Integer top = FixedRows(), count = RowCount(), firstFooter = count - FFixedFooters;
+    const TFooterStart footer{firstFooter, RealRowIndex(firstFooter)};
     // The blocks end at real rows: a span counts the rows a filter hid inside the block too.
     Integer blockEnd = 0;
     return VisitNodeRows(std::size_t(std::max(count - top, 0)), [top](std::size_t I) { return top + Integer(I); }, [&](Integer R, TCellGraphic* Node) {
         if (!Node) return true;
         if (StopAtContracted && Node->CellBoolean) return false;
+        // A node in a footer row stays expanded, as contracting it alone leaves it.
+        if (footer.Holds(R)) return true;
         const Integer real = at.RealRowIndex(DispRow(R)).Value();
         if (real < blockEnd) return true;
         Nodes.push_back(Node);
-        // A node of span 0 holds the rows up to the next node row, as contracting it alone hides.
-        blockEnd = std::max(NodeBlockRealEnd(real, *Node), real + 1);
-        const Integer last = std::min(blockEnd - 1, lastReal);
+        // A node of span 0 holds the rows up to the next node row, as contracting it alone hides;
+        // no block takes a footer row in.
+        blockEnd = std::max(footer.Cut(NodeBlockRealEnd(real, *Node)), real + 1);
+        const Integer last = blockEnd - 1;
         if (last > real) Blocks.push_back({RealRow(real + 1), RealRow(last)});
         return true;
     });
@@ -682,7 +710,8 @@
 {
     {
         const TUpdateScope update(*this);
-        // Every top node contracts, hiding its block's rows, after ExpandAll has shown the rows
+        // Every top node above the footer rows contracts, hiding its block's rows down to the
+        // footer at most, after ExpandAll has shown the rows
         // of the nodes contracted before. Where no node is contracted (a hidden one included)
         // and ExpandAll would not expand each node alone, it would change nothing: one walk
         // finds the blocks and that none is, nothing changing before that is known (ExpandAll's
